Once the main window is hidden to the notification area, the tray icon gives no sign of whether data collection is on: icon and tooltip look the same either way, and the operator has to reopen the window to start or stop it. The icon and its tooltip should show the current state, including the port in use while collecting. The tray menu should offer "开始采集" and "关闭采集", each usable only when it applies and no dialog is open. Hiding the window to the tray while collection is off should also raise a tray warning that reopens the window when clicked.

The constructor gives the tray icon a fixed picture, `QStyle::SP_ComputerIcon`, and a fixed tooltip, `windowTitle()`. Both are set once before `tray_->show()`, and nothing in that code follows the state of collection. The context menu has "打开主界面", a separator and "退出采集". A hidden gateway that is collecting therefore looks exactly like one that is not.

This matters because `hideWindow` is an ordinary way to run the program: its comment says that hiding stops nothing. I also know that the menu download and the network setup both switch collection off. An operator can use one of them, hide the window and leave the card readers without a gateway, and the icon will not give that away.

The service already provides what I need. `GatewayService` has a `collectionChanged(bool on)` signal, a `collecting()` query and a `udp()` accessor whose `localPort()` gives the bound port. If I connect to the signal in the constructor, before any start-up runs, a collection that starts by itself because of the configuration should reach the icon in the same way as one started from a button. I would rather do that than update the icon inside `startCollection` and `stopCollection`, because those two slots are not the only places where the state changes.

For the picture I draw a badge over the existing computer icon instead of choosing another standard icon, so the program stays recognisable in a crowded tray. Collection on is a plain green disc. Collection off is a red disc with a white bar across it, so the two states differ in shape as well as in colour and can be told apart by someone who does not distinguish red from green.

I draw into transparent pixmaps of my own and let the base icon paint itself into them with `QIcon::paint`. Asking the base icon for a pixmap and painting on that would be shorter, but a style without that icon could return a null pixmap, and a `QPainter` cannot begin on one. With my approach the badge still appears in that case. Both icons are built once in the constructor and captured by the handler, so a state change only swaps one for the other.

At size 16 the badge has a side of 8 and covers the square from 8 to 16 in both directions, and the bar is 4.8 by 1.6. At size 32 the badge has a side of 16. Six sizes from 16 to 64 are drawn so that the badge does not have to be scaled up from the smallest one on larger trays.

The tooltip keeps the window title as its first line and puts the state on a second. Today it reads "房态版数据采集" whatever happens. With collection on and the socket bound to 8080, it becomes that title followed by "数据采集进行中，端口 8080". With collection off, the second line is "数据采集未开启". I take the port from the socket rather than from the settings because the socket's port is the one actually in use.

The two new menu entries call `Tfmmain::startCollection` and `Tfmmain::stopCollection`, the same slots that the panel uses. A port that is already taken should therefore produce the same error box from the tray as from the button, and the icon keeps its off badge because collection has not started. I leave "打开主界面" and "退出采集" with their object names `N1` and `N3`, since other code may look the actions up by them.

The entries need more care than the buttons in one respect. A modal box blocks the panel, but the tray menu can still be opened while the box is up. During start-up the service may ask the operator about an update before everything behind collection exists, and starting collection from the tray at that moment would be wrong. I therefore decide on `aboutToShow` whether the entries are usable: `ini_` must be set, and `QApplication::activeModalWidget()` must be null. Start then also requires that collection is off, and stop that it is on.

I keep that decision out of the `collectionChanged` handler on purpose. The handler touches only the tray icon, the window title and the service. `ini_` is declared after `service_` in the class, so it is destroyed first. If the service were to signal while it is being destroyed, a handler that read `ini_` would be reading a dead member. Reading it only when the menu opens avoids the question, and a menu that is about to open is also the right moment to ask for fresh state.

The badge is small, and the moment of hiding is the last one at which the operator is surely looking. So `hideWindow` also raises a tray message when it hides the window while `service_->collecting()` is false. The message says that collection is off and that the readers cannot work, and it points to the menu entry. With collection on, hiding stays silent, because a message on every normal hide would soon be ignored. Clicking the message calls `showAgain`, like a double-click on the icon.

Without a notification area nothing changes. `hideWindow` still minimises the window and writes `kMinimizedNoTray` to the console, and no message is attempted, since there is no icon to attach it to. Some desktops may not display tray messages even though they have a tray. There the badge and the tooltip still carry the state, so the message is an addition to them and not the only signal.

I considered putting the state into the window title too, as that would help the minimised case. I decide against it: the title is probably used to identify the window elsewhere, and the need here is about the hidden window. The panel buttons also stay enabled as they are, because starting while collection is on leaves it on.

A test can build the window and check that the tooltip contains "数据采集未开启". It can then start collection on a free loopback port, and check that the tooltip names that port and returns to the off text after a stop. Emitting `aboutToShow` on `PopupMenu1` should leave both entries disabled before start-up, only start enabled after a start-up without collection, and only stop enabled while collecting. With a modal dialog open, both should be disabled again. For `hideWindow`, a tray check that answers false should still lead to the minimised window and its console line.

@@ -3,8 +3,10 @@
  * GatewayService it owns, whose console lines land in the memo. The constructor makes the widgets
  * and the service; startUp then gives the service its configuration and keeps a copy for the
  * settings dialog. Exceptions caught in the slots go through reportError to the log and to a box.
- * Hiding the window leaves the program running, while the tray menu and the window's close button
- * each ask first and then end it through quitProgram.
+ * Hiding the window leaves the program running. The tray icon shows by a badge and in its tooltip
+ * whether collection is on, and its menu starts and stops collection as the panel's buttons do.
+ * "退出采集" in the tray menu and the window's close button each ask first and then end the program
+ * through quitProgram.
  */
 #include "gateway/app/frmmain.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -29,6 +33,54 @@
 #include "store/config.h"
 
 namespace roomlink {
+
+namespace {
+
+// The tray icon is drawn in each of these sizes, so that its badge stays sharp on large trays too.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The badge's side as a share of the icon's, and the bar's length and height as shares of the badge's.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kBarLength = 0.6;
+constexpr qreal kBarHeight = 0.2;
+
+// What the tray icon says while collection is off, in its tooltip and in the message on hiding.
+const QString kCollectionOff = QStringLiteral("数据采集未开启");
+
+// base with a badge in its lower right corner: a green disc while collection is on, a red one with
+// a white bar while it is off. The bar tells the two apart without their colours.
+QIcon collectionIcon(const QIcon& base, bool on) {
+  QIcon icon;
+  for (const int size : kTrayIconSizes) {
+    // Painted on a pixmap of our own: the badge is there even when the style has no base icon.
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, picture.rect());
+
+    const qreal side = size * kBadgeShare;
+    const QRectF badge(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? QColor(0x2e, 0x9e, 0x44) : QColor(0xd0, 0x30, 0x30));
+    painter.drawEllipse(badge);
+    if (!on) {
+      QRectF bar(0, 0, side * kBarLength, side * kBarHeight);
+      bar.moveCenter(badge.center());
+      painter.fillRect(bar, Qt::white);
+    }
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The window's title and below it the state of collection; port is shown only while it is on.
+QString collectionToolTip(const QString& title, bool on, quint16 port) {
+  const QString state = on ? QStringLiteral("数据采集进行中，端口 %1").arg(port) : kCollectionOff;
+  return title + QLatin1Char('\n') + state;
+}
+
+}  // namespace
 
 void WidgetConsole::line(const QString& text) {
   memo_->appendPlainText(text);
@@ -124,12 +176,36 @@
   setCentralWidget(central);
 
   tray_->setObjectName(QStringLiteral("TrayIcon1"));
-  tray_->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-  tray_->setToolTip(windowTitle());
+  const QIcon computer = style()->standardIcon(QStyle::SP_ComputerIcon);
+  const QIcon onIcon = collectionIcon(computer, true);
+  const QIcon offIcon = collectionIcon(computer, false);
+  // Reads nothing of the window's own members but the tray and the service, so it is safe for as
+  // long as the service can signal.
+  auto showCollection = [this, onIcon, offIcon](bool on) {
+    tray_->setIcon(on ? onIcon : offIcon);
+    tray_->setToolTip(collectionToolTip(windowTitle(), on, service_->udp().localPort()));
+  };
+  // The service's signal rather than the buttons' slots: collection also changes without them, at
+  // start-up and for the menu download and the network setup.
+  connect(service_.get(), &gateway::GatewayService::collectionChanged, tray_, showCollection);
+  showCollection(service_->collecting());
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* show = menu->addAction(QStringLiteral("打开主界面"), this, &Tfmmain::showAgain);
   show->setObjectName(QStringLiteral("N1"));
+  menu->addSeparator();
+  QAction* start = menu->addAction(QStringLiteral("开始采集"), this, &Tfmmain::startCollection);
+  start->setObjectName(QStringLiteral("TrayStart"));
+  QAction* stop = menu->addAction(QStringLiteral("关闭采集"), this, &Tfmmain::stopCollection);
+  stop->setObjectName(QStringLiteral("TrayStop"));
+  // A modal box blocks the panel's buttons but not the tray menu, so the menu looks for one itself:
+  // collection must not be switched behind an open question, least of all one of the start-up.
+  connect(menu, &QMenu::aboutToShow, this, [this, start, stop] {
+    const bool usable = ini_ && !QApplication::activeModalWidget();
+    const bool on = service_->collecting();
+    start->setEnabled(usable && !on);
+    stop->setEnabled(usable && on);
+  });
   menu->addSeparator();
   QAction* end = menu->addAction(QStringLiteral("退出采集"), this, &Tfmmain::endProgram);
   end->setObjectName(QStringLiteral("N3"));
@@ -137,6 +213,8 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) showAgain();
   });
+  // The message hideWindow raises while collection is off.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &Tfmmain::showAgain);
   tray_->show();
 }
 
@@ -238,10 +316,16 @@
 }
 
 // Stops nothing: the service keeps running, and the tray icon's menu or a double-click on it
-// brings the window back.
+// brings the window back. Nothing is started either, so a window hidden while collection is off
+// leaves a warning at the icon.
 void Tfmmain::hideWindow() {
   if (trayAvailable_()) {
     hide();
+    // Only while collection is off: a message on every hiding would soon go unread.
+    if (!service_->collecting())
+      tray_->showMessage(windowTitle(),
+                         kCollectionOff + QStringLiteral("，刷卡器无法使用。可在图标菜单中选择“开始采集”。"),
+                         QSystemTrayIcon::Warning);
     return;
   }
   // Hidden without an icon to bring it back, the window could never be shown or ended again.
